Stopping, renewing, retiring, resuming and closing the database workers of one file can overlap when they are called from different threads. Two renewals can then leave two live workers for the same file. A drain can return while a freshly made worker is already running. Closing stopped workers can report requests that a renewal is about to hand over. These steps should run one after another per file, in the order they were asked for, with later callers waiting. Calls made on a worker's own thread must not wait, and single-threaded use must behave as it does today.

The registry mutex protects the lists, but not the steps that work on them. `workersOf()` returns a copy, and each of these steps that calls it then drains, refuses or resumes workers in that copy with the mutex released. The release is necessary, because draining waits for a thread and `retire()` locks the same mutex. The consequence is that a second thread can start its own step on the same file halfway through the first one, and both act on lists that the other is making out of date.

Two overlapping renewals show it best. Say `SessionFile` has one worker A, and two threads call `renewWorker(SessionFile)`. Under the present lines both can read `old` as [A], because A stays listed until it is retired. Each call asks the factory for a worker, so B and C both come into being, and neither call knows that the other's worker needs replacing. `liveWorkerCount(SessionFile)` then answers 2, although there is meant to be one worker per file.

With one renewal at a time, the second caller reads `old` only after the first has finished. It finds [B], makes C and retires B, so the count is 1. A keeps handing its requests to B, and B hands them to C, which is what a retired worker of the same file is meant to do for its successor.

A drain has a similar hole. `drainAll()` copies the list once. If a renewal is in its factory at that moment, the copy is [A], B is listed a moment later, and `drainAll()` returns while B goes on to take requests. A caller that drains before it closes a file relies on the opposite. When the drain waits for the renewal and lists the workers afterwards, it finds [B] and stops it.

The third case loses work that could have landed. During a renewal the old worker is holding its requests, and `closeStoppedWorkers()` counts any intake other than `Taking` as stopped. It therefore refuses A, and A's held requests are reported as failed writes although the file is open and a successor is about to take them. Similarly, `resumeWorkersOfOpenFiles()` sees A holding at the open path and starts it again in the middle of its replacement.

Holding the registry mutex through a whole step is not an option. It is not recursive, and a worker being made registers itself under it. Making it recursive would not help either, because every thread that touches the registry would then be blocked for as long as a drain takes. `m_gate` is no better, since it belongs to one worker and the conflict is about which workers a file has.

So I give each file a turn, kept in the registry as a line of threads plus a depth. `FileTurn` takes the turn in its constructor and gives it back in its destructor. It locks the registry mutex only to join or leave the line, and `QWaitCondition` releases that mutex while a thread waits. The first thread in the line has the turn, so callers are served in the order they asked. A bare wait condition with a busy flag would let any woken thread go next, and a close asked for before a resume could then run after it.

The turn has to be re-entrant for one thread. `renewWorker()` calls a factory while it has the turn, and a factory is free to call something like `drainFile()` for the same file, which works today. The depth covers this: the front thread only counts up, and the turn passes on when the count is back to zero. The line is looked up again after each wait instead of being kept by reference, because other threads may insert into the hash in the meantime.

Worker threads need an exception. The thread that has the turn may be inside `drainAndStop()`, waiting for a worker's thread to end. If a slot on that thread asked for the turn, each would wait for the other for good. `FileTurn` therefore takes no turn when the calling thread belongs to a live or retired worker, and the step runs as it does now. Openers run again on the application's thread when a file was moved, so lifecycle calls from a slot are probably rare. I prefer the exception to a narrower rule based on the worker's own file, because two workers calling across files could still end up waiting for each other.

For the steps that cover all files, I take one turn at a time. Keeping the turn of one file while waiting for another would invite a deadlock between two threads that start from different files. The files come from `filesWithWorkers()`, in the order their workers were made, so with one worker per file the order of draining stays what it is. It also includes files that have a turn in progress but no listed worker, so that a drain does not overlook a first worker that is still being made. With every walk going file by file, the `all` parameter of `workersOf()` has no user left, and I drop it.

Inside each step, whatever the decision depends on must be read after the turn is there. In `renewWorker()` that means both `path` and `old`. In `resumeWorkersOfOpenFiles()` the open path is read once per file, and a file that is not open is skipped, which gives the same answer as the present test for an empty `m_path` combined with equal paths. `retireUnlessOpen()` can still answer false without waiting, since it only looks at the path the worker was made with.

Waiting in `retireUnlessOpen()` raises one more case: a renewal may have retired this worker in the meantime. `retire()` removes it from `workers` and appends it to `retired` unconditionally, so the second call would leave [A, A] in `retired`. I make the append depend on whether the worker was still listed as live. The call still answers true, which is right, because the worker is gone either way.

There are limits I accept. A turn covers one call, not a caller's sequence of drain, close and reopen, so another thread can still act between two of those calls. `liveWorkerCount()` and `hasWorkerAt()` stay immediate and can see both the old and the new worker during a renewal. A factory that blocks on another thread which itself wants the same turn would now hang. Factories probably only construct a worker, but that is worth checking in the ones that are set.

A test should let a factory wait on a semaphore while a second thread calls `renewWorker()` for the same file, then release it and expect `liveWorkerCount()` to be 1. A second test should call `drainFile()` during such a renewal and expect the new worker not to be running once both calls are back. A third should call `closeStoppedWorkers()` there and expect the held requests to run, in posting order, without a report. Finally, a slot that drains its own file while another thread is draining it must return, which pins down the exception for worker threads.

@@ -4,7 +4,9 @@
  * worker's m_gate; drainAndStop() switches a taking worker to holding, and resume(), refuse() or
  * renewWorker() settle what was held. A process-wide registry with its own mutex lists live and
  * retired workers and the factories. That mutex is not held while a worker is drained, refused or
- * made, because those steps wait or take locks themselves.
+ * made, because those steps wait or take locks themselves. What keeps two threads from stopping,
+ * replacing or settling the workers of one file at the same time is the file's turn (FileTurn):
+ * each such step takes it first, lists the workers only then, and gives it back at its end.
  */
 #include "workers/dboperatethreadbase.h"
 
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace {
 
@@ -31,6 +34,16 @@
     QHash<int, DBOperateThreadBase::Factory> factories;
     // Files whose opener is making their new worker.
     QSet<int> renewing;
+    // The threads that stop, replace or settle the workers of one file, in the order they asked.
+    // The first one has the turn, taken depth times over; the others wait for turnEnded.
+    struct FileLine
+    {
+        QList<QThread *> threads;
+        int depth = 0;
+    };
+    // Holds an entry only for a file whose turn is taken.
+    QHash<int, FileLine> lines;
+    QWaitCondition turnEnded;
 };
 
 Registry &registry()
@@ -42,17 +55,97 @@
 }
 
 // Returns a copy, so callers can drain or retire workers while they loop: retire() locks the same
-// non-recursive mutex and changes the list. With all set, file is ignored.
-QList<DBOperateThreadBase *> workersOf(bool all, DBOperateThreadBase::DatabaseFile file)
+// non-recursive mutex and changes the list.
+QList<DBOperateThreadBase *> workersOf(DBOperateThreadBase::DatabaseFile file)
 {
     QMutexLocker locker(&registry().mutex);
     QList<DBOperateThreadBase *> found;
     for (DBOperateThreadBase *worker : qAsConst(registry().workers)) {
-        if (all || worker->databaseFile() == file)
+        if (worker->databaseFile() == file)
             found.append(worker);
     }
     return found;
 }
+
+// The files that have a live worker, in the order the workers were made, then those whose turn is
+// taken without one: their first worker may be in the making.
+QList<DBOperateThreadBase::DatabaseFile> filesWithWorkers()
+{
+    QMutexLocker locker(&registry().mutex);
+    QList<DBOperateThreadBase::DatabaseFile> files;
+    for (const DBOperateThreadBase *worker : qAsConst(registry().workers)) {
+        if (!files.contains(worker->databaseFile()))
+            files.append(worker->databaseFile());
+    }
+    const QList<int> inTurn = registry().lines.keys();
+    for (int key : inTurn) {
+        const auto file = static_cast<DBOperateThreadBase::DatabaseFile>(key);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Whether the thread is the own one of a live or retired worker. Called with the registry's mutex
+// locked.
+bool isWorkerThread(const QThread *thread)
+{
+    const QList<DBOperateThreadBase *> listed = registry().workers + registry().retired;
+    for (const DBOperateThreadBase *worker : listed) {
+        if (worker->workerThread() == thread)
+            return true;
+    }
+    return false;
+}
+
+// The calling thread's turn to stop, replace or settle the workers of one file, from construction
+// to destruction. Threads get it in the order they asked; the one that has it may take it again,
+// as a factory called by renewWorker() may drain the same file.
+class FileTurn
+{
+public:
+    explicit FileTurn(DBOperateThreadBase::DatabaseFile file)
+        : m_file(file)
+    {
+        QThread *const caller = QThread::currentThread();
+        QMutexLocker locker(&registry().mutex);
+        // The thread that has the turn may be waiting for this very worker's thread to end, so a
+        // slot that waited for the turn would never return. It goes on without one.
+        if (isWorkerThread(caller))
+            return;
+        // The line is looked up anew each time: while this thread waits, others change the hash.
+        if (!registry().lines[file].threads.startsWith(caller)) {
+            registry().lines[file].threads.append(caller);
+            while (registry().lines[file].threads.first() != caller)
+                registry().turnEnded.wait(&registry().mutex);
+        }
+        ++registry().lines[file].depth;
+        m_taken = true;
+    }
+
+    ~FileTurn()
+    {
+        if (!m_taken)
+            return;
+        QMutexLocker locker(&registry().mutex);
+        Registry::FileLine &line = registry().lines[m_file];
+        if (--line.depth > 0)
+            return;
+        line.threads.removeFirst();
+        // One condition serves all files, so every waiting thread looks whether it is first now.
+        if (line.threads.isEmpty())
+            registry().lines.remove(m_file);
+        else
+            registry().turnEnded.wakeAll();
+    }
+
+    FileTurn(const FileTurn &) = delete;
+    FileTurn &operator=(const FileTurn &) = delete;
+
+private:
+    const DBOperateThreadBase::DatabaseFile m_file;
+    bool m_taken = false;
+};
 
 int poolKindOf(DBOperateThreadBase::DatabaseFile file)
 {
@@ -221,26 +314,32 @@
 
 void DBOperateThreadBase::drainAll()
 {
-    for (DBOperateThreadBase *worker : workersOf(true, BasicInfoFile))
+    // One turn at a time: a thread that kept one file's turn while it waited for the next could
+    // wait for a thread that waits for it.
+    for (DatabaseFile file : filesWithWorkers())
+        drainFile(file);
+}
+
+void DBOperateThreadBase::drainFile(DatabaseFile file)
+{
+    // Listed only with the turn taken: a renewal that had it before leaves another worker.
+    const FileTurn turn(file);
+    for (DBOperateThreadBase *worker : workersOf(file))
         worker->drainAndStop();
 }
 
-void DBOperateThreadBase::drainFile(DatabaseFile file)
-{
-    for (DBOperateThreadBase *worker : workersOf(false, file))
-        worker->drainAndStop();
-}
-
 void DBOperateThreadBase::retire()
 {
     QMutexLocker locker(&registry().mutex);
-    registry().workers.removeAll(this);
-    registry().retired.append(this);
+    // A worker that another thread retired while this one waited for the turn is listed already.
+    if (registry().workers.removeAll(this) > 0)
+        registry().retired.append(this);
 }
 
 void DBOperateThreadBase::retireWorkersOf(DatabaseFile file)
 {
-    for (DBOperateThreadBase *worker : workersOf(false, file)) {
+    const FileTurn turn(file);
+    for (DBOperateThreadBase *worker : workersOf(file)) {
         worker->drainAndStop();
         worker->refuse();
         worker->retire();
@@ -249,8 +348,10 @@
 
 bool DBOperateThreadBase::retireUnlessOpen()
 {
+    // The path stays as it was when the worker was made, so this answer needs no turn.
     if (!m_path.isEmpty())
         return false;
+    const FileTurn turn(m_file);
     drainAndStop();
     refuse();
     retire();
@@ -259,7 +360,7 @@
 
 int DBOperateThreadBase::liveWorkerCount(DatabaseFile file)
 {
-    return workersOf(false, file).size();
+    return workersOf(file).size();
 }
 
 bool DBOperateThreadBase::hasWorkerAt(DatabaseFile file, const QString &path)
@@ -268,7 +369,7 @@
     // case is answered first.
     if (path.isEmpty())
         return false;
-    for (const DBOperateThreadBase *worker : workersOf(false, file)) {
+    for (const DBOperateThreadBase *worker : workersOf(file)) {
         if (worker->m_path == path)
             return true;
     }
@@ -293,8 +394,12 @@
 
 DBOperateThreadBase *DBOperateThreadBase::renewWorker(DatabaseFile file)
 {
+    // Kept until the new worker runs, through the factory's call too. A second renewal then finds
+    // this one's worker to replace, and no other thread resumes, refuses or drains the old workers
+    // before they have handed over what they hold.
+    const FileTurn turn(file);
     const QString path = openPathOf(file);
-    const QList<DBOperateThreadBase *> old = workersOf(false, file);
+    const QList<DBOperateThreadBase *> old = workersOf(file);
     for (DBOperateThreadBase *worker : old)
         worker->drainAndStop();
     Factory make;
@@ -348,16 +453,24 @@
 
 void DBOperateThreadBase::resumeWorkersOfOpenFiles()
 {
-    for (DBOperateThreadBase *worker : workersOf(true, BasicInfoFile)) {
-        bool stopped = false;
-        {
-            QMutexLocker locker(&worker->m_gate);
-            stopped = worker->m_intake == Intake::Holding;
+    for (DatabaseFile file : filesWithWorkers()) {
+        // With the turn taken, a holding worker is one that was stopped, not one that a renewal on
+        // another thread is about to replace or start.
+        const FileTurn turn(file);
+        const QString path = openPathOf(file);
+        if (path.isEmpty())
+            continue;
+        for (DBOperateThreadBase *worker : workersOf(file)) {
+            bool stopped = false;
+            {
+                QMutexLocker locker(&worker->m_gate);
+                stopped = worker->m_intake == Intake::Holding;
+            }
+            // A worker whose path differs from the file open now keeps holding until
+            // closeStoppedWorkers() or renewWorker() settles it.
+            if (stopped && worker->m_path == path)
+                worker->resume();
         }
-        // A worker whose path differs from the file open now keeps holding until
-        // closeStoppedWorkers() or renewWorker() settles it.
-        if (stopped && !worker->m_path.isEmpty() && worker->m_path == openPathOf(worker->m_file))
-            worker->resume();
     }
 }
 
@@ -366,13 +479,18 @@
 // again reports nothing.
 void DBOperateThreadBase::closeStoppedWorkers()
 {
-    for (DBOperateThreadBase *worker : workersOf(true, BasicInfoFile)) {
-        bool stopped = false;
-        {
-            QMutexLocker locker(&worker->m_gate);
-            stopped = worker->m_intake != Intake::Taking;
+    for (DatabaseFile file : filesWithWorkers()) {
+        // A renewal on another thread ends first: its new worker takes requests by then, and what
+        // the old one held has gone to it instead of being reported here.
+        const FileTurn turn(file);
+        for (DBOperateThreadBase *worker : workersOf(file)) {
+            bool stopped = false;
+            {
+                QMutexLocker locker(&worker->m_gate);
+                stopped = worker->m_intake != Intake::Taking;
+            }
+            if (stopped)
+                worker->refuse();
         }
-        if (stopped)
-            worker->refuse();
-    }
-}
+    }
+}
